The RK number tests let some wrong results through. Hundredths stored as an integer are truncated to a whole number only for one positive value, so rounding a negative amount the wrong way would go unnoticed. Numbers with no exact RK form are checked only through RkCanHoldDouble, and numbers that have one only through RkFromDouble, so the two could disagree. The stored pattern for 12345.67 is checked only in its flag bits. Please make the tests cover these cases, including negative amounts and the limits of the hundredths range, because a wrong RK silently changes a cell's number.

The weakness is in what the checks can distinguish. The only check of RkToInteger with both flags set uses payload 250 and expects 2. RkToInteger is documented as truncating, but for a positive payload truncation and rounding down give the same answer. For payload -250, truncation gives -2 and rounding down gives -3. A decoder that rounds down would therefore pass the present check and still be wrong for negative amounts.

The two loops over doubles have a similar gap. The refusal loop calls RkCanHoldDouble and never asks RkFromDouble, although RkFromDouble is the function that produces the stored value. The accepting loop does the reverse: it requires a value from RkFromDouble and never asks RkCanHoldDouble. Probably one function is written in terms of the other, but the tests should not depend on that. If RkFromDouble returned a nearby value for 1234567.891 while RkCanHoldDouble correctly said no, the present loop would stay green. I want both questions asked about each number in both loops.

For the hundredths I choose a small table with the payload, the truncated integer and the exact double. Another single EXPECT_EQ for -250 would be shorter, but it would miss a different mistake. With both flags set, payload -100 is the signed word -397. Dividing that word by 4 instead of shifting it gives -99, which truncates to 0 rather than -1. For payload -250 the same mistake gives -249, which still truncates to -2, so RkToInteger alone hides it. Comparing RkToDouble with -2.5 for the same word exposes the error if it is in that decoder. I write the expected integers as literals, because computing them with a division in the test would only repeat the rule being tested.

The limits of the payload belong in that table too. Payload 536870911 must give 5368709 and 5368709.11, and payload -536870912 must give -5368709 and -5368709.12. I compare doubles through Bits, as the neighbouring tests do, since a tolerance would hide the difference between dividing by 100 and multiplying by 0.01. The literals are safe: a correctly rounded division of the integer by 100 gives the double nearest to the decimal value, which is also what the literal denotes.

On the accepting side I include -0.35 and -5368709.11, the negative counterparts of ordinary hundredths. On the refusing side I include 5368709.13 and -5368709.13. Their hundredths are 536870913 in magnitude, which is beyond the signed 30-bit payload. The float form does not help either, because it keeps only 19 significant bits and this odd number needs 30. Negative infinity joins positive infinity there, since RkFromDouble promises nothing for a number that is not finite. I avoid 5368709.12 as a refusal: its hundredths are exactly 536870912, a power of two, so the float form holds it.

The check on 12345.67 can be stricter as well. Today it requires RkIsInteger and both flag bits, and says nothing about the payload. The payload has to be 1234567, so the whole word is 4938271, and I can compare it directly. For -12345.67 the hundredths are just as long in binary, so the float form cannot hold them and the integer form is again the only choice. Its word is the payload -1234567 converted to unsigned, shifted left by two, with both flags set. Converting before the shift keeps the bit pattern explicit.

These expectations follow from the documented contract of the RK functions, so nothing outside the tests has to change. The present checks keep their meaning: payload 250 still expects 2, and the existing doubles stay in their loops. In the loops and the table, failure messages carry the number or the payload, so a failure can be traced to its case.

@@ -22,8 +22,26 @@
         EXPECT_EQ(RkToInteger(RkFromInteger(i).value_or(0)), i);
     for (int i : {536870912, -536870913, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
         EXPECT_FALSE(RkFromInteger(i)) << i;
-    // Both flags set, payload 250: 2.5 truncated.
-    EXPECT_EQ(RkToInteger((250u << 2) | 3u), 2);
+    // Both flags set: the payload counts hundredths. The integer is truncated
+    // toward zero for either sign, the double keeps the fraction.
+    const struct {
+        std::int32_t hundredths;
+        std::int32_t truncated;
+        double exact;
+    } cases[] = {
+        {250, 2, 2.5},
+        {-250, -2, -2.5},
+        {99, 0, 0.99},
+        {-99, 0, -0.99},
+        {-100, -1, -1.0},
+        {536870911, 5368709, 5368709.11},
+        {-536870912, -5368709, -5368709.12},
+    };
+    for (const auto& c : cases) {
+        const std::uint32_t rk = (static_cast<std::uint32_t>(c.hundredths) << 2) | 3u;
+        EXPECT_EQ(RkToInteger(rk), c.truncated) << c.hundredths;
+        EXPECT_EQ(Bits(RkToDouble(rk)), Bits(c.exact)) << c.hundredths;
+    }
 }
 
 // Every number an RK form holds decodes to the very same double (readers
@@ -34,15 +52,20 @@
     EXPECT_EQ(Bits(RkToDouble((35u << 2) | 3u)), Bits(0.35));
     EXPECT_NE(Bits(35 * 0.01), Bits(0.35));
     for (double d : {0.0, -0.0, 1.0, -1.0, 1.5, -2.25, 0.01, 0.07, 0.1, 0.29, 0.35, 3.14, 123.45, 12345.67, -12345.67,
-             99999.99, 5368709.11, 536870911.0, -536870912.0, 536870912.0, 4294967296.0}) {
+             99999.99, 5368709.11, 536870911.0, -536870912.0, 536870912.0, 4294967296.0, -0.35,
+             -5368709.11}) {
+        EXPECT_TRUE(RkCanHoldDouble(d)) << d;
         const auto rk = RkFromDouble(d);
         ASSERT_TRUE(rk) << d;
         EXPECT_EQ(Bits(RkToDouble(*rk)), Bits(d)) << d;
     }
     for (double d : {1.005, 1.234, 1.0 / 3.0, 5368709.123, 1e10, 3e9, 1e300, -1e-300, 2.5e-5, 1234567.891, 214748.3648,
              1e15 + 0.5, -9.3e18 - 0.25, std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
-             std::numeric_limits<double>::infinity(), std::nan("")})
+             std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), std::nan(""),
+             5368709.13, -5368709.13}) {
         EXPECT_FALSE(RkCanHoldDouble(d)) << d;
+        EXPECT_FALSE(RkFromDouble(d)) << d;
+    }
 }
 
 TEST(RkNumber, ChoosesTheCompactFormsReadersExpect)
@@ -57,6 +80,12 @@
     ASSERT_TRUE(cents);
     EXPECT_TRUE(RkIsInteger(*cents));
     EXPECT_EQ(*cents & 3u, 3u);
+    EXPECT_EQ(*cents, (1234567u << 2) | 3u);
+    // The same amount below zero: a signed payload under the same two flags.
+    const auto negativeCents = RkFromDouble(-12345.67);
+    ASSERT_TRUE(negativeCents);
+    EXPECT_TRUE(RkIsInteger(*negativeCents));
+    EXPECT_EQ(*negativeCents, (static_cast<std::uint32_t>(-1234567) << 2) | 3u);
 }
 
 } // namespace
